The ObexHeaderWalk tests check the order of the ids in the table cases, but of each header's place they only require that offset plus size stays within the bytes. A walk that reports a wrong offset or size can still pass, and callers that locate a header by those numbers would then read the wrong bytes. The tests should pin where each header lies and how far the walk has come, also after a find. They should also cover lengths above 255, lengths just past the end, counted headers without a value, and ids that have no name.

The table test drives the walk with next(), collects the ids and, for each header, asserts that offset plus size is not greater than the number of bytes given. That assertion guards against overrun and nothing else. It is an upper bound, so any pair of numbers that is small enough satisfies it, including pairs that describe the wrong part of the packet.

The case with a Count and a Length before the Body shows this. Its 13 bytes hold a Count of 5 bytes, a Length of 5 bytes and an empty End-of-Body of 3 bytes. Suppose a faulty walk steps correctly but reports offset 0 for every header. The sums are then 5, 5 and 3, all within 13, and the ids still come out as C0, C3, 49, so the loop's checks and the comparison of ids accept it. The correct offsets are 0, 5 and 10, and the table has to insist on them.

The header comments give me enough to do so without knowing how next() is written. An ObexHeader's offset is where its id lies in the headers read, its size is what the whole header takes, and position() is where the next header begins. It follows that the first offset is 0, that each later offset equals the end of the previous header, and that position() equals that end after every step. I keep a running end in the loop and compare both numbers with it. With the faulty walk above, the second header is expected at 5 but reports 0, and the check fails with the name of the case.

The size needs a check of its own, because a running end computed from reported sizes is only as good as those sizes. obex_header_size() answers how many bytes a header with a given id and value size takes, and it is documented to follow the encoding. Comparing header->size with its answer for the value actually handed out ties the size, the value and the id together. For the one-byte header 97 00 the value is 1 byte and the size has to be 2. For 49 00 03 the value is empty and the size has to be 3.

I considered an extra column in WalkCase with the expected offsets. It would spell out the numbers, but every row would have to carry them, and each could be mistyped separately. The contiguity rule holds for any input, so a check in the loop also covers rows that someone writes later. The existing assertion on the upper bound stays as it is, since it states a different promise and stops the case at once when that promise is broken.

A walk that ends well must also have consumed everything, so for rows that are not malformed I compare the running end with the byte count. I limit this to those rows deliberately. At a malformed header the headers given end earlier, and the comment on position() does not say precisely what it reports after the walk has stopped there. I would rather leave that open than turn a guess into a requirement.

The rows themselves leave some boundaries open. A length that is one too large is the sharpest test of the bound: 48 00 05 'a' declares 5 bytes where 4 exist, so an off-by-one comparison would let it through. A lone 48 has neither of its length bytes and must end the walk as malformed. In the other direction, counted headers with a length of exactly 3 are valid and empty, and three of them in a row must all be given. Finally, ids such as 30, 70, B0 and F0 have no constant in ObexHeader.h, yet their top two bits still select one of the four encodings, so the walk has to step over them by 5, 4, 2 and 5 bytes for the values I choose.

The length field is two bytes, and the neighbouring rows all have a high byte of 0. Dropping the high byte would therefore go unnoticed there. I approach this from both sides. The row 48 01 04 'a' declares 260 bytes where 4 exist, so it must be malformed, whereas a walk reading only the low byte would see a perfect fit. The opposite case is a Body that really is 260 bytes long and is followed by the one-byte header 97 05.

That second input deserves its own test, because writing 262 bytes into a table row would be unreadable. The Body's value is 257 bytes, with 'b' at the front and 'c' at the back, so the test also shows that the value starts after the length and runs to the last byte. Read properly, the next header is at offset 260 and its number is 5. With the high byte dropped, the walk would continue at index 4, where it finds 'a', which is 0x61 and so a counted id, with a length read as 0x61, or 97. That stays within the bytes, so a second header is given, and the checks on the Body's size and on the second header's id and offset fail.

In the test of decoded values, only the Body has its offset and size checked, at 22 and 5. I state the same two numbers for the four headers before it: 0 and 5, 5 and 9, 14 and 6, 20 and 2. These literal figures complement the rule in the loop, because they do not depend on obex_header_size() being right, and they include a Name, whose value is Unicode text.

With find, the remaining question is what the offset is measured from once other headers have been passed over. It should be the start of the bytes and not the place where the search began. In the existing input the End-of-Body lies at 9 and takes 5 bytes, so position() is 14 afterwards. The Body found next lies at 14, takes 4 bytes and leaves position() at 18. An offset relative to the second search would be 0 and would fail. All of this follows from the documented meaning of the fields, so the walk itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives ObexHeaderWalk over hand-built header bytes. A table of walks lists, for each, the ids
  * expected before the walk ends and whether it ends malformed. Further checks cover the decoded
- * form of each value and find passing over unwanted ids. Every table case also checks that no
- * header reaches past the bytes and that a finished walk gives nothing more.
+ * form of each value, a length that needs both its bytes, and find passing over unwanted ids.
+ * Every table case also checks that the headers lie end to end, that no header reaches past the
+ * bytes and that a finished walk gives nothing more.
  */
 #include "libraries/obex/ObexHeaderWalk.h"
 
@@ -38,6 +39,14 @@
             { 0x97, 0xCB, 0x48 }, false },
         { "a Count and a Length before the Body", { 0xC0, 0x00, 0x00, 0x00, 0x01, 0xC3, 0x00, 0x00, 0x00, 0x09, 0x49, 0x00, 0x03 },
             { 0xC0, 0xC3, 0x49 }, false },
+        // ObexHeader.h names none of these ids; their top two bits alone tell how to step over them.
+        { "an id without a name in each encoding", { 0x30, 0x00, 0x05, 0x00, 'a', 0x70, 0x00, 0x04, 'b', 0xB0, 0x07, 0xF0, 0x00, 0x00, 0x00, 0x02 },
+            { 0x30, 0x70, 0xB0, 0xF0 }, false },
+        { "counted headers without a value", { 0x01, 0x00, 0x03, 0x42, 0x00, 0x03, 0x49, 0x00, 0x03 }, { 0x01, 0x42, 0x49 }, false },
+        // Both have 4 bytes. The second declares 0x0104 = 260, whose low byte alone would fit.
+        { "a length one past the reply", { 0x48, 0x00, 0x05, 'a' }, {}, true },
+        { "a length past the reply by its high byte", { 0x48, 0x01, 0x04, 'a' }, {}, true },
+        { "a counted header that is only its id", { 0x48 }, {}, true },
         { "a length of 0, which would walk on the spot", { 0x48, 0x00, 0x00, 0x49, 0x00, 0x03 }, {}, true },
         { "a length below the 3 header bytes", { 0x42, 0x00, 0x02, 0x00 }, {}, true },
         { "a length past the reply", { 0x42, 0x00, 0x10, 'a', 0x00 }, {}, true },
@@ -49,16 +58,54 @@
     for (auto& item : cases) {
         ObexHeaderWalk walk(item.headers);
         Bytes ids;
+        // Where the headers given so far end.
+        size_t end = 0;
         while (auto header = walk.next()) {
             ids.push_back(header->id);
+            // Each header begins where the one before it ends and takes the bytes its value needs.
+            EXPECT_EQ(header->offset, end) << item.what;
+            EXPECT_EQ(header->size, obex_header_size(header->id, header->value.size())) << item.what;
+            end = header->offset + header->size;
+            EXPECT_EQ(walk.position(), end) << item.what;
             // Whatever the case, offset plus size must stay within the bytes given.
             ASSERT_LE(header->offset + header->size, item.headers.size()) << item.what;
+        }
+        // A walk that ends well has passed over all the bytes.
+        if (!item.malformed) {
+            EXPECT_EQ(end, item.headers.size()) << item.what;
         }
         EXPECT_EQ(ids, item.ids) << item.what;
         EXPECT_EQ(walk.malformed(), item.malformed) << item.what;
         // A walk that has stopped stays stopped.
         EXPECT_FALSE(walk.next()) << item.what;
     }
+}
+
+TEST(ObexHeaderWalk, ReadsBothBytesOfALength)
+{
+    // 48 01 04 declares 0x0104 = 260 bytes, so the value has 257: 'b', then 'a' 255 times, then
+    // 'c'. Were the high byte dropped, the Body would end after 4 bytes.
+    Bytes headers(260, 'a');
+    headers[0] = obex_body;
+    headers[1] = 0x01;
+    headers[2] = 0x04;
+    headers[3] = 'b';
+    headers[259] = 'c';
+    headers.push_back(0x97);
+    headers.push_back(0x05);
+    ObexHeaderWalk walk(headers);
+    auto body = walk.next();
+    auto one = walk.next();
+    ASSERT_TRUE(body && one);
+    EXPECT_EQ(body->size, 260u);
+    EXPECT_EQ(body->value.size(), 257u);
+    EXPECT_EQ(body->value.front(), 'b');
+    EXPECT_EQ(body->value.back(), 'c');
+    EXPECT_EQ(one->id, 0x97);
+    EXPECT_EQ(one->offset, 260u);
+    EXPECT_EQ(one->number(), 5u);
+    EXPECT_FALSE(walk.next());
+    EXPECT_FALSE(walk.malformed());
 }
 
 TEST(ObexHeaderWalk, GivesEachValueInItsForm)
@@ -79,6 +126,15 @@
     EXPECT_EQ(name->unicode_text(), u"p\u4E2D");
     EXPECT_EQ(type->byte_text(), "xy");
     EXPECT_EQ(one->number(), 5u);
+    // The headers before the Body, each where the one before it ends.
+    EXPECT_EQ(id->offset, 0u);
+    EXPECT_EQ(id->size, 5u);
+    EXPECT_EQ(name->offset, 5u);
+    EXPECT_EQ(name->size, 9u);
+    EXPECT_EQ(type->offset, 14u);
+    EXPECT_EQ(type->size, 6u);
+    EXPECT_EQ(one->offset, 20u);
+    EXPECT_EQ(one->size, 2u);
     EXPECT_EQ(body->value.size(), 2u);
     EXPECT_EQ(body->offset, 22u);
     EXPECT_EQ(body->size, 5u);
@@ -95,9 +151,16 @@
     auto body = walk.find({ obex_body, obex_end_of_body });
     ASSERT_TRUE(body);
     EXPECT_EQ(body->id, obex_end_of_body);
+    // The offset counts from the start of the bytes, the passed-over 5 + 4 included.
+    EXPECT_EQ(body->offset, 9u);
+    EXPECT_EQ(body->size, 5u);
+    EXPECT_EQ(walk.position(), 14u);
     body = walk.find({ obex_body, obex_end_of_body });
     ASSERT_TRUE(body);
     EXPECT_EQ(body->id, obex_body);
+    EXPECT_EQ(body->offset, 14u);
+    EXPECT_EQ(body->size, 4u);
+    EXPECT_EQ(walk.position(), 18u);
     // With no Body left, find runs to the end and returns nothing, and the malformed flag is not
     // raised.
     EXPECT_FALSE(walk.find({ obex_body }));
